The four refill benchmarks are two measurements written out twice. `RefillObject` and `RefillSelection` time the same loop, `RefillObjectBareGrid` and `RefillSelectionBareGrid` share another, and the pairs differ only in the object shown. In addition, all six benchmarks spell out the same skip with the same "no display" message. A change to one copy can miss its twin, and then the object and selection figures no longer measure the same work. Please state each refill measurement and the display skip once. Benchmark names, timed work, the `rows` counter and the skip message must stay as they are.

`RefillObject` and `RefillSelection` do the same thing after their first lines. Each makes a `cWindow`, calls `SetObject` and `cWindow::Sync` in the timed loop, and stores the grid's row count in the `rows` counter. The one difference is the argument of `SetObject`: `thing.get()` in the first and `&selection.proxy` in the second.

The two baselines repeat each other in the same way. `RefillObjectBareGrid` and `RefillSelectionBareGrid` both show their object in a `cWindow`, take its texts, make a `cBareGrid`, and then time `bare.Fill(texts)` followed by `cWindow::Sync`. Again only the object handed to `SetObject` differs.

This matters more in a benchmark than in ordinary code, because the figures are there to be compared. If someone adds a step to the loop of `RefillObject` and forgets `RefillSelection`, both still compile and both still print a time, but the two times stand for different work. Nothing fails to point that out.

The second repetition is the display check. All six benchmarks call `EnsureGui` and, when it answers false, return through `state.SkipWithError` with the text "no display: run under xvfb-run". `EnsureGui` itself knows only whether `StartGui` succeeded, so every caller has to supply the same message.

I put the common parts into two functions, `MeasureRefill` and `MeasureBareGridRefill`, each taking the state and a `cObject*`. A plain pointer is enough, since `SetObject` takes a `cObject*` and `cMultiObject` derives publicly from `cObject`. The single object and the proxy therefore go through the same parameter without a template or a callback.

I considered a single function that covers both the property window and the bare grid, with a flag to choose. I reject it because the two loops really do different work: one calls `SetObject` in each iteration, the other calls it once beforehand and fills a `wxGrid`. A flag would only join two bodies that have little in common. Templated benchmarks over the kind of object would be another route, but they would register under different names unless I renamed them, and that gains nothing over four short named functions.

The named functions `RefillObject`, `RefillObjectBareGrid`, `RefillSelection` and `RefillSelectionBareGrid` stay, each with its `BENCHMARK` registration in milliseconds. Anyone who filters by name or compares with older results keeps the same names. Each function now says what is specific to it, namely which object it builds and which measurement it wants.

For the display check I pass the state into `EnsureGui` and let it call `SkipWithError` itself. The callers then read `if (!EnsureGui(state)) return;`. The static `running` stays, so `StartGui` is still called once per process, while the error is set on whichever state is passed in. That distinction is important: if the error were set inside the static's initialiser, only the first benchmark would be marked as skipped, and the later ones would return without having run their loop or reported an error.

I keep the check in the six benchmark functions instead of moving it into the two measuring functions. `EditOneCell` and `EditBareGrid` do not use those functions and need the check anyway. The check also comes before `NewBenchThing` and before the `cSelection` today, and leaving it there means a machine without a display still builds no objects just to throw them away. The selection would build `kSelection` of them.

Lifetimes need a look, because the window shows an object it does not own. The program's rule is that a shown object is taken out of the property window before it is destroyed. At present `thing` or `selection` is declared before `window`, so the window goes first. With the new functions the window is a local of the callee and the object belongs to the caller, so the window is gone before the caller's object is destroyed. In the baseline function I declare `window` before `bare`, as now, so those two also keep their order.

I also keep the `cWindow` alive through the whole baseline loop. It would be tempting to fetch the texts in a small function of their own and let the window close there, since the loop no longer needs it. But `Sync` runs the application's pending events, and a window closed just before the loop could put its own clean-up into the measured time. Keeping the window open leaves the conditions of the baseline as they are.

Take a machine without a display, where `StartGui` returns false. Under the present lines `RefillSelection` gets false from `EnsureGui`, sets the error "no display: run under xvfb-run" and returns. Under the new lines `EnsureGui(state)` sets that same text on the same state and answers false, and `RefillSelection` returns before it builds a `cSelection`. If `EditOneCell` runs next, `running` is still false and its own state receives the error too.

Now take a display and a state that runs 10 iterations. Today `RefillObject` calls `SetObject(thing.get())` and `Sync` 10 times and then stores `GetRows()` in `rows`. Through `MeasureRefill` it makes the same 10 pairs of calls on one window and stores the same count afterwards. The baseline likewise calls `SetObject` once outside the loop and `Fill` 10 times inside it, as it does now. The additional function call lies outside the timed loop, so it adds nothing to an iteration.

There is no separate test to write for this, since the benchmarks are the check. A run under xvfb-run should list the same six names, with a `rows` counter on `RefillObject` and `RefillSelection` and none on the two bare-grid baselines. A run without a display should report each of the six as skipped with the message above. I would confirm both, and I would expect the times to stay within the usual noise, though that still has to be measured.

@@ -28,9 +28,13 @@
 {
 constexpr int kSelection = 50;
 
-bool EnsureGui()
+// Starts the GUI on the first call. Without a display the answer is false
+// and the benchmark is marked as skipped; it must return at once.
+bool EnsureGui(benchmark::State& state)
 {
     static const bool running = StartGui();
+    if (!running)
+        state.SkipWithError("no display: run under xvfb-run");
     return running;
 }
 
@@ -107,28 +111,24 @@
     cMultiObject proxy;
 };
 
-void RefillObject(benchmark::State& state)
-{
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
-    const std::unique_ptr<cObject> thing = NewBenchThing();
-    cWindow window;
-    for (auto _ : state)
-    {
-        window.dialog.SetObject(thing.get());
+// Times showing the object in the property window, the view synced.
+void MeasureRefill(benchmark::State& state, cObject* object)
+{
+    cWindow window;
+    for (auto _ : state)
+    {
+        window.dialog.SetObject(object);
         cWindow::Sync();
     }
     state.counters["rows"] = window.dialog.GetGridControl()->GetRows();
 }
-BENCHMARK(RefillObject)->Unit(benchmark::kMillisecond);
-
-void RefillObjectBareGrid(benchmark::State& state)
-{
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
-    const std::unique_ptr<cObject> thing = NewBenchThing();
-    cWindow window;
-    window.dialog.SetObject(thing.get());
+
+// The baseline of MeasureRefill: times building the rows the property window
+// shows for the object in a bare wxGrid. The window stays open meanwhile.
+void MeasureBareGridRefill(benchmark::State& state, cObject* object)
+{
+    cWindow window;
+    window.dialog.SetObject(object);
     const auto texts = window.Texts();
     cBareGrid bare;
     for (auto _ : state)
@@ -137,44 +137,47 @@
         cWindow::Sync();
     }
 }
+
+void RefillObject(benchmark::State& state)
+{
+    if (!EnsureGui(state))
+        return;
+    const std::unique_ptr<cObject> thing = NewBenchThing();
+    MeasureRefill(state, thing.get());
+}
+BENCHMARK(RefillObject)->Unit(benchmark::kMillisecond);
+
+void RefillObjectBareGrid(benchmark::State& state)
+{
+    if (!EnsureGui(state))
+        return;
+    const std::unique_ptr<cObject> thing = NewBenchThing();
+    MeasureBareGridRefill(state, thing.get());
+}
 BENCHMARK(RefillObjectBareGrid)->Unit(benchmark::kMillisecond);
 
 void RefillSelection(benchmark::State& state)
 {
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureGui(state))
+        return;
     cSelection selection;
-    cWindow window;
-    for (auto _ : state)
-    {
-        window.dialog.SetObject(&selection.proxy);
-        cWindow::Sync();
-    }
-    state.counters["rows"] = window.dialog.GetGridControl()->GetRows();
+    MeasureRefill(state, &selection.proxy);
 }
 BENCHMARK(RefillSelection)->Unit(benchmark::kMillisecond);
 
 void RefillSelectionBareGrid(benchmark::State& state)
 {
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureGui(state))
+        return;
     cSelection selection;
-    cWindow window;
-    window.dialog.SetObject(&selection.proxy);
-    const auto texts = window.Texts();
-    cBareGrid bare;
-    for (auto _ : state)
-    {
-        bare.Fill(texts);
-        cWindow::Sync();
-    }
+    MeasureBareGridRefill(state, &selection.proxy);
 }
 BENCHMARK(RefillSelectionBareGrid)->Unit(benchmark::kMillisecond);
 
 void EditOneCell(benchmark::State& state)
 {
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureGui(state))
+        return;
     const std::unique_ptr<cObject> thing = NewBenchThing();
     cWindow window;
     window.dialog.SetObject(thing.get());
@@ -195,8 +198,8 @@
 
 void EditBareGrid(benchmark::State& state)
 {
-    if (!EnsureGui())
-        return state.SkipWithError("no display: run under xvfb-run");
+    if (!EnsureGui(state))
+        return;
     const std::unique_ptr<cObject> thing = NewBenchThing();
     cWindow window;
     window.dialog.SetObject(thing.get());
